The text report's paging test lays out just the last page of a report. A fault on an earlier page, such as a repeated or skipped line, a wrong line position or a wrong page number, would go unnoticed although it spoils the printout. We want the paging tests to read all pages of the reset report in order and confirm that together they give back exactly the report's lines, with each page numbered correctly. A report of three pages with a partly filled last page should be among the heights. Paging of a listing supplied in place of the report's own lines should be tested too.

The existing paging test calls `LayOutPage` with `c.pages`, so the layout it inspects is always the last page, and it expects `c.lastPageLines + 2` texts there. Where the report fits on one page, that is the whole report. Where it takes several, the pages before the last are never laid out by that call, and those are the pages that carry most of the lines.

That matters because the last page can be right while an earlier one is wrong. Its start follows from the page count and the lines per page, so a slip in the middle leaves it untouched. A reader of the printout, however, would see a duplicated or missing line at a page break.

I want a test that reads the pages in order and joins their body texts. If the joined list equals `GetLines()`, no line is lost, repeated or out of order. This is stronger than checking the first text of each page, and it needs no second copy of the expected report. Inside the loop I also check that `GetPageLines` reports a start equal to the number of lines collected so far, so a failure points at the page where the sequence breaks. `SCOPED_TRACE` adds the page number to the message.

The alternative is to put a loop inside the existing test. I prefer to leave its checks alone, because it covers the last page in detail, and to say in a comment that the earlier pages are read by the other test. Both take the same `ReportPagingCase` values, so every height serves both. The expected count on a page is `c.lines` before the last page and `c.lastPageLines` on the last one. With a single page only the second applies, which is what the 2400 case needs, since its capacity of 146 exceeds its 78 lines.

Collecting body texts is needed in more than one test, so it belongs in the fixture beside `BlockOf`. `BodyOf` picks the texts whose role is `PageTextRole::Body`, which leaves out the title and the page number without relying on their indices. While it collects, it compares each text's `m_nY` with `geometry.LineY` for its index, so two lines drawn at the same height also fail. I leave the horizontal position out, because nothing here states which margin a body line has to use.

Take the new height of 492 with character height 10. The line pitch is 12, so 492 / 12 is 41, 41 * 11 is 451, and 451 / 15 gives 30 lines per page. The 78 lines then fall onto three pages that start at lines 0, 30 and 60 and hold 30, 30 and 18 lines. Suppose page 2 wrongly started at line 29. The existing layout check would still see page 3 with 18 lines plus two texts and pass. The new loop expects 30 as the start of page 2 and gets 29, and the joined list differs from the report as well.

This height also adds a useful shape to the table. The 1260 case has a partly filled last page but only two pages, while the height of 12 has 39 pages that are all full. Three pages with 18 lines on the last one combine a middle page with an incomplete end. The page number has to stand below 30 lines on all three pages, including the short one, and the loop compares its height with `c.pageNumberLine` every time.

The other need is `SetLines`, which the report class offers so that lines of another listing are paged and laid out like the report's own. I build the reset report first and then replace its lines with five short ones. At two lines per page, five lines must give three pages, whereas the 78 lines of the reset report would give 39. So a page count still derived from the built report would show at once. The first page must hold "one" and "two", and the last page only "five", with "Page 3 / 3 " as its number.

I keep the layouts of the first and last page in separate `CPageLayout` objects, and the loop declares a fresh one per page. Whether a layout object may be reused is a separate question, and I do not want these tests to depend on it. I also leave out an empty listing: the header says that a report shorter than a page is one page, but whether that is meant to include no lines at all still has to be checked.

Before the loop takes the last text as the page number, it asserts that the layout holds `count + 2` texts, so a layout that came back empty stops the test instead of reading past the vector. No production code has to change, and the new expectations rest on the same geometry and the same page number text that the existing checks already use.

@@ -67,6 +67,22 @@
         EXPECT_TRUE(image.SetRxWord(n, 0x0A408));
         EXPECT_TRUE(image.SetTxUnused(n, 0));
         EXPECT_TRUE(image.SetTxWord(n, 0x0EA30));
+    }
+
+    // The body lines of a laid-out page, without title and page number; each must stand at the
+    // height of its place on the page.
+    static std::vector<std::string> BodyOf(const CPageLayout& layout, const CPageGeometry& geometry)
+    {
+        std::vector<std::string> body;
+        for (const PageText& text : layout.GetTexts())
+        {
+            if (text.m_role == PageTextRole::Body)
+            {
+                EXPECT_EQ(text.m_nY, geometry.LineY(static_cast<int>(body.size())));
+                body.push_back(text.m_strText);
+            }
+        }
+        return body;
     }
 
     static std::vector<std::string> BlockOf(const std::vector<std::string>& lines, int index)
@@ -514,6 +530,25 @@
     EXPECT_EQ(fresh.GetLines()[3], " Serial Number          : 99      ");
 }
 
+TEST_F(TextReportTest, AnotherListingIsPagedByItsOwnLines)
+{
+    CTextReport report;
+    report.Build(CRadioImage(), 0);
+    // Five lines take the place of the report's 78: at two lines a page, three pages.
+    report.SetLines({"one", "two", "three", "four", "five"});
+    const CPageGeometry geometry({0, 0, 1000, 12}, 10);
+    ASSERT_EQ(geometry.GetLinesPerPage(), 2);
+    EXPECT_EQ(report.PageCount(geometry), 3);
+
+    CPageLayout firstPage;
+    ASSERT_TRUE(report.LayOutPage(geometry, 1, "title", firstPage));
+    EXPECT_EQ(BodyOf(firstPage, geometry), (std::vector<std::string>{"one", "two"}));
+    CPageLayout lastPage;
+    ASSERT_TRUE(report.LayOutPage(geometry, 3, "title", lastPage));
+    EXPECT_EQ(BodyOf(lastPage, geometry), (std::vector<std::string>{"five"}));
+    EXPECT_EQ(lastPage.GetTexts().back().m_strText, "Page 3 / 3 ");
+}
+
 // Height H with character height 10 gives L = ((H / 12) * 11) / 15 lines.
 struct ReportPagingCase
 {
@@ -552,6 +587,7 @@
     EXPECT_FALSE(report.GetPageLines(geometry, 0, first, count));
 
     CPageLayout layout;
+    // Only the last page here; PagesTogetherGiveTheReport reads the ones before it too.
     ASSERT_TRUE(report.LayOutPage(geometry, c.pages, "title", layout));
     const auto& texts = layout.GetTexts();
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.lastPageLines + 2));
@@ -567,6 +603,39 @@
     EXPECT_EQ(texts.back().m_nY, geometry.LineY(c.pageNumberLine));
 }
 
+// Read in order, the pages give the report back: each starts where the one before it ended.
+TEST_P(ReportPagingTest, PagesTogetherGiveTheReport)
+{
+    const ReportPagingCase& c = GetParam();
+    CTextReport report;
+    report.Build(CRadioImage(), 0);
+    const CPageGeometry geometry({0, 0, 1000, c.height}, 10);
+
+    std::vector<std::string> printed;
+    for (int page = 1; page <= c.pages; ++page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        int first = 0;
+        int count = 0;
+        ASSERT_TRUE(report.GetPageLines(geometry, page, first, count));
+        EXPECT_EQ(first, static_cast<int>(printed.size()));
+        EXPECT_EQ(count, page < c.pages ? c.lines : c.lastPageLines);
+
+        CPageLayout layout;
+        ASSERT_TRUE(report.LayOutPage(geometry, page, "title", layout));
+        ASSERT_EQ(layout.GetTexts().size(), static_cast<std::size_t>(count + 2));
+        const std::vector<std::string> body = BodyOf(layout, geometry);
+        printed.insert(printed.end(), body.begin(), body.end());
+
+        // The number keeps its height on a page that is not full.
+        const PageText& number = layout.GetTexts().back();
+        EXPECT_EQ(number.m_strText,
+                  "Page " + std::to_string(page) + " / " + std::to_string(c.pages) + " ");
+        EXPECT_EQ(number.m_nY, geometry.LineY(c.pageNumberLine));
+    }
+    EXPECT_EQ(printed, report.GetLines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, ReportPagingTest,
                          ::testing::Values(
                              // 78 lines: 40 + 38 on A4-like pages.
@@ -577,6 +646,8 @@
                              ReportPagingCase{1260, 77, 2, 1, 77},
                              // Taller than the report: the number sits below it.
                              ReportPagingCase{2400, 146, 1, 78, 78},
+                             // Three pages, the last one not full: 30 + 30 + 18.
+                             ReportPagingCase{492, 30, 3, 18, 30},
                              // Too small: two lines a page.
                              ReportPagingCase{12, 2, 39, 2, 2}));
 
